A sensor lamp tells its state by background colour alone. A screen reader gets at most the connector text of the tooltip and nothing about whether the sensor is on. On a dark desktop theme, light text lands on the pale lamp colours and is hard to read. An attached lamp should offer its current state in words, with its connector text, through its accessible description, and the door lamp should speak of the door. Text on a coloured, enabled lamp should be dark whatever the theme. A lamp attached while visible should take on its new mask's state immediately.

The state of a lamp has one outlet today. applyState compares the fresh state with shown_, stores it, and then changes the palette: the default QPalette for unknown_e, and otherwise a Base of litColour or darkColour. Nothing in that path produces a word. A technician who works with a screen reader, or who cannot tell pale yellow from a white default background, gets no answer from the lamp.

What such a tool finds now depends on a Qt fallback. When a widget has no accessible description, Qt's widget accessibility interface offers the tooltip in its place. A lamp attached with mask 0x80 and the text J30 is therefore described as "J30" whether its bit is set or clear. That names the connector but leaves out the one fact that the control exists to show.

The second weakness is in the same palette code. It takes palette(), replaces only the Base colour and sets the result. The Text colour stays whatever the desktop theme chose. On a light theme that is normally black, which reads well on both colours. On a dark theme it is normally near white, and white on a yellow with red 0xff, green 0xff and blue 0x80 has almost no contrast. The program picks the background, so it should also pick a text colour that fits it.

For the words I use the accessible description and leave the accessible name alone. The name may come from a label beside the lamp, and overriding it could hide the more useful text. I also leave the visible tooltip as it is, because callers pass it as connector text and hasTooltip reports on it. Putting the state into the tooltip would change what every user sees and would mix a fixed text with one that changes at each status.

Setting a description switches off the tooltip fallback, so the connector text has to go into the description as well or it would be lost to the screen reader. The description is therefore the state first, then a comma and the tooltip when there is one. With mask 0x80, the text J30 and the bit set, it becomes "Sensor on, J30", and with the bit clear it becomes "Sensor off, J30". Without a tooltip it is just the state.

The door lamp needs its own wording. Its mask, doorMask, follows the device's door rule rather than the plain bit, so "Sensor on" would be vague and possibly misleading. For that mask I say "Door open" and "Door closed". A door lamp attached with "J7 (old), J22 && J25 (new)" reads "Door open, J7 (old), J22 & J25 (new)" when lit, because the description takes the tooltip after attach has turned the double ampersand into a single one. For unknown_e both kinds say "State not known". I do not blame the connection there, because a lamp that has not been drawn yet is also in that state.

The words follow shown_, the same value that drives the colour, so colour and description cannot disagree once applyState has run. I could call lampState again when building the text, but the device may have received a new status in between, and the lamp would then say one thing and show another. applyState is the right place for the update, since it already runs at show, at paint and in invalidateAll, and it already stops when the state has not changed.

The mask matters too, not only the state. If a lit lamp is attached again with another mask, attach today stores the mask and does not ask for a repaint, so the old mask's colour stays until something else causes one. With words added, the old state would even be spoken under the new mask's wording. I therefore let attach call applyState when the lamp is visible, after the tooltip is set, and then renew the description. The second step is needed because applyState returns early when the new mask happens to give the same state, although the wording or the connector may have changed.

I restrict the immediate reading to visible lamps. A dialog most likely attaches its lamps before it is shown, and there is no reason to query the device for each of them at that moment, as showEvent does it anyway. A hidden lamp that is attached again keeps its last state in the description until it is shown or invalidateAll reaches it, which is how its colour behaves as well. A lamp that was never attached stands for no sensor, so applyState gives it no description at all; otherwise a connected device would make it claim "Sensor off".

The text colour goes into the Active and Inactive groups only. The existing Base call covers all groups, but a disabled lamp should keep the theme's disabled text so that it still looks disabled. Returning to unknown_e needs nothing extra, because the default QPalette that is set there removes the Text override together with the Base. A change from lit to dark starts from a palette that already holds the black text and simply sets it again.

applyState also runs inside paintEvent, so a description can change during a paint. That does not ask for another paint by itself; only the palette change does, and the comparison with shown_ ends that after one round. I also skip setting a description equal to the present one, so a screen reader is not told the same thing twice when attach follows applyState. The comments in paintEvent and invalidateAll speak of the palette alone, so they should mention the description too.

A test should attach a lamp with a tooltip and one without, set and clear the bit, call invalidateAll and compare accessibleDescription each time. It should do the same for doorMask and for a lost connection, and check that toolTip is unchanged. It should also give the application a light Text colour and expect black on a lit lamp and the theme's colour again in unknown_e. Finally, it should attach a visible lamp a second time with a mask in the other state and expect shownState to follow without an event loop pass, with the lamp still only once in lamps().

@@ -1,8 +1,9 @@
 /*
  * Implements lamps as read-only, unfocusable line edits whose base colour comes from the current
- * device at each show and paint. attach adds a lamp to one function-local list, which the
- * destructor leaves and invalidateAll walks. The list has no lock; it is used from the
- * user-interface thread only.
+ * device at each show and paint. The accessible description of an attached lamp says the same
+ * state in words, for a user who cannot go by the colour. attach adds a lamp to one function-local
+ * list, which the destructor leaves and invalidateAll walks. The list has no lock; it is used from
+ * the user-interface thread only.
  */
 #include "technician/controls/sensorCtrl.h"
 
@@ -18,12 +19,53 @@
 
 constexpr COLORREF litColour = 0x80ffff;   // yellow
 constexpr COLORREF darkColour = 0xb0b0b0;  // grey
+// Both lamp colours are pale, so the text on them is black even when the theme's text is light.
+constexpr COLORREF lampTextColour = 0x000000;
 
 // Lamps live on the user-interface thread only.
 std::vector<sensorCtrl_t*>& lampList()
 {
     static std::vector<sensorCtrl_t*> list;
     return list;
+}
+
+// The state in words. The door lamp follows the device's door rule, so its words are about the
+// door; those of any other lamp are about its sensor.
+QString stateWords(std::uint32_t mask, sensorCtrl_t::lampState_e state)
+{
+    const bool isDoor = mask == sensorCtrl_t::doorMask;
+    switch (state) {
+    case sensorCtrl_t::lit_e:
+        return isDoor ? QStringLiteral("Door open") : QStringLiteral("Sensor on");
+    case sensorCtrl_t::dark_e:
+        return isDoor ? QStringLiteral("Door closed") : QStringLiteral("Sensor off");
+    case sensorCtrl_t::unknown_e:
+        break;
+    }
+    return QStringLiteral("State not known");
+}
+
+// Describes the lamp by the state that its colour shows, so the two always agree.
+void describeLamp(sensorCtrl_t& lamp)
+{
+    QString words = stateWords(lamp.mask(), lamp.shownState());
+    // Qt offers the tooltip as the description only while no description is set, so the connector
+    // text has to be part of it.
+    if (lamp.hasTooltip())
+        words += QStringLiteral(", ") + lamp.toolTip();
+    // An unchanged text is not set again, so a screen reader is not told of it twice.
+    if (lamp.accessibleDescription() != words)
+        lamp.setAccessibleDescription(words);
+}
+
+// The given palette with the lamp's background and a text colour that is readable on it.
+QPalette lampPalette(QPalette colours, COLORREF background)
+{
+    colours.setColor(QPalette::Base, colorrefToColor(background));
+    // The disabled group keeps the theme's text, so a disabled lamp still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Text, colorrefToColor(lampTextColour));
+    return colours;
 }
 
 }  // namespace
@@ -46,13 +88,20 @@
 {
     mask_ = mask;
     // attached_ keeps a repeated attach from adding the lamp twice; the call then only changes the
-    // mask and tooltip.
+    // mask and tooltip, and what the lamp shows of them.
     if (!attached_) {
         lampList().push_back(this);
         attached_ = true;
     }
     if (!tooltipText.empty())
         setToolTip(QString::fromStdWString(tooltipText).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // A visible lamp must not go on showing the state of its former mask; a hidden one reads the
+    // device when it is shown.
+    if (isVisible())
+        applyState();
+    // applyState leaves the description alone when the state is the same, but the mask or the
+    // tooltip may have changed its words.
+    describeLamp(*this);
 }
 
 sensorCtrl_t::lampState_e sensorCtrl_t::lampState() const
@@ -79,14 +128,15 @@
     if (state == shown_)
         return;
     shown_ = state;
+    // A lamp never attached stands for no sensor, so it gets no description.
+    if (attached_)
+        describeLamp(*this);
     if (state == unknown_e) {
         // A default QPalette restores the widget's normal colours.
         setPalette(QPalette());
         return;
     }
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, colorrefToColor(state == lit_e ? litColour : darkColour));
-    setPalette(colours);
+    setPalette(lampPalette(palette(), state == lit_e ? litColour : darkColour));
 }
 
 void sensorCtrl_t::showEvent(QShowEvent* event)
@@ -97,8 +147,8 @@
 
 void sensorCtrl_t::paintEvent(QPaintEvent* event)
 {
-    // A changed colour changes the palette, which asks for one more paint;
-    // that one finds the colour shown and changes nothing.
+    // A changed state changes the description and the palette. The palette asks for one more
+    // paint; that one finds the state shown and changes nothing.
     applyState();
     QLineEdit::paintEvent(event);
 }
@@ -107,8 +157,8 @@
 {
     for (sensorCtrl_t* lamp : lampList()) {
         lamp->applyState();
-        // applyState changes the palette only on a new state, so update() is needed to repaint the
-        // lamps that did not change.
+        // applyState changes the palette and the description only on a new state, so update() is
+        // needed to repaint the lamps that did not change.
         lamp->update();
     }
 }
